The table search tests hardly check which records a walk gives. After a temporary filter is lifted they only count to eight, and after a cancelled key edit, a cancelled range or an index change they only compare RecordCount. A walk that repeats one record and skips another would pass. These walks also run forward only, so moving back from the last record is untested. Please have the tests pin the exact records, in order and from both ends, in those places, and also under an index, with Filtered set, and after an append and a delete.

Two of the tests walk the table with First, Next and Eof and do nothing in the loop but increment n. They then expect n to be 8. The comments above these loops claim more than that: one says the whole table walks again, the other that the dataset is unfiltered again. A count of 8 supports the claim only if every step lands on a different record, and nothing in the loop looks at the record.

Suppose a fault in clearing the filter makes the walk give the IDs 1, 2, 3, 4, 4, 6, 7, 8. The present loop counts eight steps, so EXPECT_EQ(n, 8) passes. If the IDs are collected and compared with 1 to 8 in order, the same walk fails at its fifth element, and the failure output shows the list. A correct walk passes in both versions, so the comparison is strictly stronger than the count.

The range test has a similar gap in four places. After the cancelled EditRangeStart it expects a RecordCount of 6, after CancelRange a count of 8, after the range that starts at "X" a count of 2, and after SetIndexName("") a count of 8. RecordCount is a separate question to the table, and it says nothing about where the cursor goes. Any two records would satisfy the third of these checks, whereas the right ones are 8 and then 4, that is Young and then smith in NAME order.

The second gap is direction. These walks start at First and move with Next. The dataset offers Last, Prior and Bof as the mirror image, and the lower bound of a range or the first passing record of a filter is met as a stopping point only by a backward walk. A range whose lower edge leaks when approached from above would go unnoticed today.

I want two small helpers in the fixture, next to Id(). Ids() walks from First with Next until Eof and returns the IDs. IdsFromEnd() walks from Last with Prior until Bof and does the same. ID suits this better than NAME, because two records are both called Smith, and a list of names cannot tell whether one of them came twice. The range test therefore keeps its list of names and gains the IDs 1, 2, 7 beside it.

One alternative is a single helper that takes the expected list and checks both directions itself. It would save lines, but a failure would then be reported inside the helper unless every call added a trace. Returning the list keeps each EXPECT_EQ in the test that makes the claim. A bool parameter for the direction would also work, but a bare false at the call says little, so I prefer two names.

I also considered deriving the backward expectation by reversing the result of Ids(). That would only prove that the two directions agree, and they could agree on the wrong records. Written-out literals in both directions are a little longer, but they state the expected order independently. In the new test, where the NAME order is needed three times, two named constants avoid repeating the same literal.

The counting loops can go, because equality with an eight-element list implies the count. The RecordCount checks stay, since they exercise a different call, and the new comparisons sit directly after them. In this way the test also ties the reported count to the records that a walk really gives.

Some combinations deserve a test of their own. Under the NAME index the order is 3, 6, 1, 2, 7, 5, 8, 4, with the lower-case smith last. With the filter QTY > 3 AND QTY < 8 active, the passing records are 4 to 7, and in index order they read 6, 7, 5, 4. This differs from the primary order 4, 5, 6, 7, so the test can tell a filter that respects the index from one that falls back to primary order. Setting Filtered to false must then bring back the full list.

The same test can cover a change to the table. A record named Clark belongs between Brown and Jones, so its ID 9 must appear between 6 and 1 going forward, and between 1 and 6 coming back. The walks leave the cursor on another record, so the test has to find Clark again with Locate before it calls Delete. Without that step it would delete whichever record the last walk ended on. After the deletion both original lists must return.

Since the helpers move the cursor, I have to check what follows each place where they are called. After the cancelled range the test assigns a search key and calls GotoKey, which does not depend on the current record. In the find test the next steps set Filtered and call FindLast, which starts from the end anyway. In the locate test the index is changed and Locate searches afresh. None of these needs the position that the old loops left behind.

I leave out turning round at an edge, for example calling Prior after Next has already reached Eof. That is a question about single moves rather than about complete walks, and what it should give still has to be checked against the dataset's own rules. The tests here should pin complete walks: the same records, in exactly opposite order, whichever end they start from. The table code itself needs no change for this, because these checks only state what its interface already promises.

@@ -43,6 +43,18 @@
     table.First();
   }
   int Id() { return table.FieldByName("ID").AsInteger(); }
+  // The IDs of the records a walk gives, from the first one on.
+  std::vector<int> Ids() {
+    std::vector<int> ids;
+    for (table.First(); !table.Eof(); table.Next()) ids.push_back(Id());
+    return ids;
+  }
+  // The same from the last one back.
+  std::vector<int> IdsFromEnd() {
+    std::vector<int> ids;
+    for (table.Last(); !table.Bof(); table.Prior()) ids.push_back(Id());
+    return ids;
+  }
 
   TempDir dir;
   TOvrinTable table;
@@ -57,10 +69,9 @@
   ASSERT_TRUE(table.Locate("OTHER", {std::string("Smith")}));
   EXPECT_EQ(table.LastSearchPath(), "filter");
   EXPECT_EQ(Id(), 2);
-  // The filter is gone: the whole table walks again.
-  int n = 0;
-  for (table.First(); !table.Eof(); table.Next()) ++n;
-  EXPECT_EQ(n, 8);
+  // The filter is gone: the whole table walks again, from either end.
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(IdsFromEnd(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
   // The active index serves: the table's own cursor.
   table.SetIndexName("NAME");
   ASSERT_TRUE(table.Locate("NAME", {std::string("Smith")}));
@@ -127,14 +138,43 @@
   EXPECT_TRUE(table.FindPrior());
   EXPECT_EQ(Id(), 7);
   // Afterwards the dataset is unfiltered again.
-  int n = 0;
-  for (table.First(); !table.Eof(); table.Next()) ++n;
-  EXPECT_EQ(n, 8);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(IdsFromEnd(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
   // With Filtered set, the find operations walk the filtered records.
   table.SetFiltered(true);
   EXPECT_TRUE(table.FindLast());
   EXPECT_EQ(Id(), 7);
   EXPECT_TRUE(table.Filtered());
+}
+
+TEST_F(SearchTest, AWalkGivesTheSameRecordsFromEitherEnd) {
+  // Adams, Brown, Jones, Smith, Smith, Smythe, Young, smith.
+  const std::vector<int> byName = {3, 6, 1, 2, 7, 5, 8, 4};
+  const std::vector<int> byNameFromEnd = {4, 8, 5, 7, 2, 1, 6, 3};
+  table.SetIndexName("NAME");
+  EXPECT_EQ(Ids(), byName);
+  EXPECT_EQ(IdsFromEnd(), byNameFromEnd);
+  // Filtered (each QTY equals its ID): the passing records alone, still in index order.
+  table.SetFilter("QTY > 3 AND QTY < 8");
+  table.SetFiltered(true);
+  EXPECT_EQ(Ids(), (std::vector<int>{6, 7, 5, 4}));
+  EXPECT_EQ(IdsFromEnd(), (std::vector<int>{4, 5, 7, 6}));
+  table.SetFiltered(false);
+  EXPECT_EQ(Ids(), byName);
+  EXPECT_EQ(IdsFromEnd(), byNameFromEnd);
+  // A new record takes its place in the walk, here between Brown and Jones.
+  table.Append();
+  table.FieldByName("NAME").SetAsString("Clark");
+  table.Post();
+  ASSERT_EQ(Id(), 9);
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 6, 9, 1, 2, 7, 5, 8, 4}));
+  EXPECT_EQ(IdsFromEnd(), (std::vector<int>{4, 8, 5, 7, 2, 1, 9, 6, 3}));
+  // Deleted, it leaves the others as they were.
+  ASSERT_TRUE(table.Locate("NAME", {std::string("Clark")}));
+  ASSERT_EQ(Id(), 9);
+  table.Delete();
+  EXPECT_EQ(Ids(), byName);
+  EXPECT_EQ(IdsFromEnd(), byNameFromEnd);
 }
 
 TEST_F(SearchTest, AnExclusiveTableGetsNoLookupCursor) {
@@ -177,6 +217,8 @@
   for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("NAME").AsString());
   EXPECT_EQ(names, (std::vector<std::string>{"Jones", "Smith", "Smith"}));
   EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 7}));
+  EXPECT_EQ(IdsFromEnd(), (std::vector<int>{7, 2, 1}));
   // An open end: everything from the start on.
   table.SetRangeEnd();
   table.ApplyRange();
@@ -189,8 +231,13 @@
   table.Cancel();
   table.ApplyRange();
   EXPECT_EQ(table.RecordCount(), 6);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 7, 5, 8, 4}));
+  EXPECT_EQ(IdsFromEnd(), (std::vector<int>{4, 8, 5, 7, 2, 1}));
+  // Without the range, the whole table in index order.
   table.CancelRange();
   EXPECT_EQ(table.RecordCount(), 8);
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 6, 1, 2, 7, 5, 8, 4}));
+  EXPECT_EQ(IdsFromEnd(), (std::vector<int>{4, 8, 5, 7, 2, 1, 6, 3}));
   // A search key: exact, then nearest.
   table.SetKey();
   table.FieldByName("NAME").SetAsString("Smythe");
@@ -207,8 +254,12 @@
   table.FieldByName("NAME").SetAsString("X");
   table.ApplyRange();
   EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(Ids(), (std::vector<int>{8, 4}));
+  EXPECT_EQ(IdsFromEnd(), (std::vector<int>{4, 8}));
   table.SetIndexName("");
   EXPECT_EQ(table.RecordCount(), 8);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(IdsFromEnd(), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 }  // namespace
